The GUI host tests mostly count what the host records and seldom read it. A redraw request is checked by one edge, a stored pin value only by its presence, and a drawn text without its rectangle. The ledger and the release calls are checked mainly by totals. A swapped field, a wrong handle or an object filed under the wrong kind could pass unnoticed. Please have the tests check the contents of these records, including text format and brush arguments, the history of reference counts, and formats and brushes that belong to another host or are already released. Keep the existing checks.

The host under test is mostly a recorder. It stores redraw requests and pin values, keeps a ledger of the drawing objects it hands out, and forwards drawing calls to a backend that lists them. What these tests can prove therefore depends on how much of each record they read. At present several of them stop at the size of a list or at one field of an entry, so an entry with wrong contents still passes.

The redraw test shows this well. It sends the rectangle 1, 2, 3, 4 and compares only `right` with 3. Its comment says that this also shows the fields were not swapped, but that holds only for swaps that involve `right`. If the host stored 2, 1, 3, 4, the present check would still pass. Comparing all four edges makes the same input fail on `left` and on `top`, and a failure then names the edge that is wrong.

The pin value test has the larger gap. It makes two refused calls and one accepted call, then checks that the list has one entry. Nothing in it reads `pinIndex`, `voice` or `bytes`. The accepted call sends pin 0, voice 0 and no data, so even a full comparison there would prove little. I want a separate test with pin 3, voice 2 and the bytes 1, 0, 255. With those values, swapping pin and voice is visible, and so is cutting the data at the zero byte.

Both of those calls borrow their argument for the length of the call, because the interfaces declare the rectangle and the data as borrowed. A host that kept the pointer would read whatever the view writes there afterwards. The tests can cover this cheaply by overwriting the caller's rectangle and buffer after the call and before reading the record. The rectangle becomes 5, 6, 7, 8 while the record must still say 1, 2, 3, 4. That changed rectangle also serves as the next request after `clearRedrawRequests`.

For the ledger, the present checks are `unreleased()`, the number of objects and, for the drawing context, the reference count of entry 0. An entry also carries a kind, a serial, an address and a backend handle. I check these for the context, the text format and the brush through one small helper, `expectEntry`, so that each test names the expected values in a single call. The factory needs its own checks, because the fixture has already released it and the test has no pointer to compare with its address.

Totals also hide the path a count takes. After the brush is retained once and released once, the ledger says 1, and it would say 1 as well if neither change had been reported. The observer is told of every object made and every change of a count, so the recorded list already holds the history. `countsOf` picks the counts for one serial out of that list. For the brush I expect 1, 2, 1, 0, and for the factory and the format 1, 0. The context that is queried twice goes 1, 2, 1, 2, 1, 0, with no step for the refused query.

I considered comparing one complete sequence of calls in every test, since `callSequence` already turns the list into tags. For the release of a format or a brush, that would also fix whether the backend's release call comes before or after the count of 0, and nothing in the host's interface promises that order. A history per object avoids the question. I use the complete sequence only in the trace test, where nothing but the temporary factory has been released when it is read.

In the trace test the sequence explains the indexes. The comment there says that one entry lies between the context's first reference and the format's creation at index 2, without naming it. The sequence states that this entry is the factory's first reference, and that the format's own first reference follows at index 3. The backend must create the format before the ledger can register it, because `enter` takes the handle as an argument. The description of index 3 can then be pinned to "text format 3: 1 reference".

The draw test compares bytes, handles and one options value, but not the rectangle. Its layout is 0, 0, 100, 20, so comparing the edges alone would still miss a swap of `left` and `top`. I change the layout to 1, 2, 100, 20 and compare it for both texts. The other values missing there are the options of the first text, which is 0, and the bytes of the second, which is "c". I also check that the created handles differ from `kNoHandle`; otherwise equal handles could mean that neither side had one.

Arguments on their way into the backend need a case of their own. The fixture's format uses weight 400, style 0 and stretch 5, and its brush is opaque black with three equal channels. Those are ordinary defaults, so a host that ignored the arguments could pass by luck. I use bold, italic, condensed and 9.5 for the format, and 0.25, 0.5, 0.75 and 0.125 for the colour. All of these floats are exact in binary, so equality is the right comparison.

The handle lookup has rules that are documented but untested so far. A format or brush that was not made by this host is passed to the backend as `kNoHandle`. I test this with a second host on its own recording backend. Each recording backend counts its handles from 1, so a foreign handle would look like a valid one here and name the wrong format. The first host holds a format and a brush of its own during the call, so that a lookup which falls back to any live entry fails too.

The other half of that rule is about time and kind. `liveHandle` must find a format while it lives, must not find it when asked for a brush at the same address, and must not find it after the last release. I ask the ledger directly instead of drawing with a released format, because handing a dangling pointer to `drawText` is not something a test should do. The address is kept as a `const void*` and is only compared, and no new object is made in between that could take over the same address.

For the releases themselves, one released format and one released brush are counted today. I keep those counts, raise them to `ASSERT_EQ` so that indexing is safe, and compare the released handles with the created ones. Exchanging the two handles on release would pass the present checks, because the counts and the number of live handles stay right. For the refused calls, the list of recorded calls is already required to be empty. I add that the ledger still holds just the context and the factory, which checks the second place where a new object would appear.

All new expectations rest on what the host's interface and the existing checks state. The one thing I infer is that a brush probably holds no reference to its context, so I do not assert the context's count in the test that keeps a brush alive. Nothing in the host has to change, and if one of these checks did fail, the host's record would be the thing to look at. The file needs only `<cstdint>` in addition, for the fixed-width types that the new helpers and cases spell out.

@@ -2,6 +2,7 @@
 // and the recording backend.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
+using gui_test::callSequence;
 using gui_test::callsOf;
 using ovmhost::Counted;
+using ovmhost::DrawingObjectKind;
 using ulma_gui_api::Color;
 using ulma_gui_api::Rect;
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void expectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares every field of a ledger entry. The address is the interface pointer the host handed
+// out, and the handle is kNoHandle for objects the backend knows nothing of.
+void expectEntry(const ovmhost::HandedOutObject& entry, DrawingObjectKind kind, uint32_t serial, int32_t references,
+                 const void* address, ovmhost::BackendHandle handle) {
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.serial, serial);
+    EXPECT_EQ(entry.references, references);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.handle, handle);
+}
 
 // Exercises a GuiHost and the drawing objects it makes against a RecordingBackend, without loading
 // a view. Calls go in through the plug-in interfaces, and the results are read in three places:
@@ -51,6 +73,15 @@
         // The wrapper takes over the reference the call handed out and adds none of its own; the
         // later addRef that answers 2 depends on this.
         return Counted<ulma_gui_api::ISolidBrush>(made);
+    }
+
+    // Every count reported for one object, in order, beginning with the 1 it is made with. Kept to
+    // one object, so that a check does not depend on what happens to the others in between.
+    std::vector<int32_t> countsOf(uint32_t serial) const {
+        std::vector<int32_t> counts;
+        for (const auto& change : callsOf<ovmhost::ReferencesChanged>(backend))
+            if (change.object.serial == serial) counts.push_back(change.object.references);
+        return counts;
     }
 
     // Must stay declared before the host, which is constructed from it: members are destroyed in
@@ -120,15 +151,25 @@
 }
 
 TEST_F(GuiHostTest, RecordsRedrawRequestsInOrder) {
-    // Four different values, so that reading back 3 as the right edge also shows that the fields
-    // were not swapped.
-    const Rect part{1, 2, 3, 4};
+    // Four different values, so that any two swapped edges show.
+    Rect part{1, 2, 3, 4};
     EXPECT_EQ(host.requestRedraw(nullptr), 0);
     EXPECT_EQ(host.requestRedraw(&part), 0);
+    // The rectangle is only borrowed for the call, so what the caller does with it afterwards must
+    // not reach the record.
+    part = Rect{5, 6, 7, 8};
     ASSERT_EQ(host.redrawRequests().size(), 2u);
     EXPECT_FALSE(host.redrawRequests()[0].has_value());
     ASSERT_TRUE(host.redrawRequests()[1].has_value());
-    EXPECT_EQ(host.redrawRequests()[1]->right, 3.0f);
+    expectRect(*host.redrawRequests()[1], Rect{1, 2, 3, 4});
+
+    // Clearing forgets the old requests and does not stop the recording.
+    host.clearRedrawRequests();
+    EXPECT_TRUE(host.redrawRequests().empty());
+    EXPECT_EQ(host.requestRedraw(&part), 0);
+    ASSERT_EQ(host.redrawRequests().size(), 1u);
+    ASSERT_TRUE(host.redrawRequests()[0].has_value());
+    expectRect(*host.redrawRequests()[0], Rect{5, 6, 7, 8});
 }
 
 // A negative size fails even with data, and a null pointer fails when the size is 2 but passes
@@ -137,7 +178,27 @@
     EXPECT_EQ(host.setPinValue(0, 0, -1, "x"), ulma::MP_RESULT_FAIL);
     EXPECT_EQ(host.setPinValue(0, 0, 2, nullptr), ulma::MP_RESULT_FAIL);
     EXPECT_EQ(host.setPinValue(0, 0, 0, nullptr), 0);
-    EXPECT_EQ(host.pinValuesFromView().size(), 1u);
+    ASSERT_EQ(host.pinValuesFromView().size(), 1u);
+    EXPECT_TRUE(host.pinValuesFromView()[0].bytes.empty());
+}
+
+TEST_F(GuiHostTest, RecordsPinValuesWithPinVoiceAndBytes) {
+    // The zero byte in the middle shows that the size decides where the value ends.
+    std::vector<uint8_t> sent{1, 0, 255};
+    EXPECT_EQ(host.setPinValue(3, 2, 3, sent.data()), 0);
+    // Borrowed like the redraw rectangle: the record must hold its own copy.
+    sent.assign(3, 9);
+    EXPECT_EQ(host.setPinValue(7, 1, 2, sent.data()), 0);
+
+    const auto& values = host.pinValuesFromView();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].pinIndex, 3);
+    EXPECT_EQ(values[0].voice, 2);
+    EXPECT_EQ(values[0].bytes, (std::vector<uint8_t>{1, 0, 255}));
+    EXPECT_EQ(values[1].pinIndex, 7);
+    EXPECT_EQ(values[1].voice, 1);
+    // Two of the three bytes in the buffer, as the size says.
+    EXPECT_EQ(values[1].bytes, (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(GuiHostTest, DrawingContextAnswersItsIdentifierWithItself) {
@@ -157,9 +218,13 @@
     EXPECT_EQ(out, nullptr);
     // Entry 0 is the context because it is the first object this host made; the one reference left
     // belongs to the wrapper.
-    EXPECT_EQ(host.ledger().objects().at(0).references, 1);
+    expectEntry(host.ledger().objects().at(0), DrawingObjectKind::DrawingContext, 1, 1, context.get(),
+                ovmhost::kNoHandle);
     context.reset();
     EXPECT_EQ(host.ledger().unreleased(), 0u);
+    // Up and down once for each answered query, no step for the refused one, then the wrapper's
+    // release.
+    EXPECT_EQ(countsOf(1), (std::vector<int32_t>{1, 2, 1, 2, 1, 0}));
 }
 
 TEST_F(GuiHostTest, EveryObjectHandedOutIsCountedUntilItIsGone) {
@@ -175,18 +240,40 @@
         // Only the format and the brush have backend handles, hence two live ones.
         EXPECT_EQ(host.ledger().unreleased(), 3u);
         EXPECT_EQ(backend.liveHandles(), 2u);
+
+        const auto& objects = host.ledger().objects();
+        EXPECT_EQ(objects[0].kind, DrawingObjectKind::DrawingContext);
+        EXPECT_EQ(objects[0].serial, 1u);
+        // The factory's pointer went with its wrapper, so its address is left out.
+        EXPECT_EQ(objects[1].kind, DrawingObjectKind::DrawingFactory);
+        EXPECT_EQ(objects[1].serial, 2u);
+        EXPECT_EQ(objects[1].references, 0);
+        expectEntry(objects[2], DrawingObjectKind::TextFormat, 3, 1, format.get(),
+                    callsOf<ovmhost::TextFormatCreated>(backend).at(0).handle);
+        expectEntry(objects[3], DrawingObjectKind::SolidBrush, 4, 1, made.get(),
+                    callsOf<ovmhost::BrushCreated>(backend).at(0).handle);
     }
     EXPECT_EQ(host.ledger().unreleased(), 0u);
     EXPECT_EQ(backend.liveHandles(), 0u);
-    EXPECT_EQ(callsOf<ovmhost::TextFormatReleased>(backend).size(), 1u);
-    EXPECT_EQ(callsOf<ovmhost::BrushReleased>(backend).size(), 1u);
+    // Each release names the handle its own object was created with.
+    const auto releasedFormats = callsOf<ovmhost::TextFormatReleased>(backend);
+    const auto releasedBrushes = callsOf<ovmhost::BrushReleased>(backend);
+    ASSERT_EQ(releasedFormats.size(), 1u);
+    ASSERT_EQ(releasedBrushes.size(), 1u);
+    EXPECT_EQ(releasedFormats[0].handle, callsOf<ovmhost::TextFormatCreated>(backend).at(0).handle);
+    EXPECT_EQ(releasedBrushes[0].handle, callsOf<ovmhost::BrushCreated>(backend).at(0).handle);
+    // Factory and format were never shared; the brush shows the extra reference taken above.
+    EXPECT_EQ(countsOf(2), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(countsOf(3), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(countsOf(4), (std::vector<int32_t>{1, 2, 1, 0}));
 }
 
 TEST_F(GuiHostTest, DrawTextNamesTheBackendsFormatAndBrush) {
     auto context = host.makeDrawingContext();
     auto format = textFormat();
     auto made = brush(context.get());
-    const Rect layout{0, 0, 100, 20};
+    // Four different edges, as for the redraw requests.
+    const Rect layout{1, 2, 100, 20};
     // The length is passed separately from the text, so the zero byte in the middle must survive
     // as the second of three bytes. The expected string is built with a length for the same
     // reason.
@@ -205,6 +292,89 @@
     EXPECT_EQ(texts[1].format, ovmhost::kNoHandle);
     EXPECT_EQ(texts[1].brush, ovmhost::kNoHandle);
     EXPECT_EQ(texts[1].options, 7);
+    EXPECT_EQ(texts[0].options, 0);
+    EXPECT_EQ(texts[1].bytes, "c");
+    expectRect(texts[0].layout, layout);
+    expectRect(texts[1].layout, layout);
+    // Without these, the equal handles above could both be none.
+    EXPECT_NE(created.at(0).handle, ovmhost::kNoHandle);
+    EXPECT_NE(brushes.at(0).handle, ovmhost::kNoHandle);
+}
+
+// Values away from the usual ones and different from each other, so that neither a default nor a
+// swapped argument passes.
+TEST_F(GuiHostTest, FormatAndBrushArgumentsReachTheBackend) {
+    auto context = host.makeDrawingContext();
+    auto maker = factory();
+    ulma_gui_api::ITextFormat* madeFormat = nullptr;
+    ASSERT_EQ(maker->createTextFormat("Arial", nullptr, ulma_gui_api::kFontWeightBold, ulma_gui_api::kFontStyleItalic,
+                                      ulma_gui_api::kFontStretchCondensed, 9.5f, nullptr, &madeFormat),
+              0);
+    const Counted<ulma_gui_api::ITextFormat> format(madeFormat);
+    const Color colour{0.25f, 0.5f, 0.75f, 0.125f};
+    ulma_gui_api::ISolidBrush* madeBrush = nullptr;
+    ASSERT_EQ(context->createSolidBrush(&colour, &madeBrush), 0);
+    const Counted<ulma_gui_api::ISolidBrush> tinted(madeBrush);
+
+    const auto formats = callsOf<ovmhost::TextFormatCreated>(backend);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].family, "Arial");
+    EXPECT_EQ(formats[0].weight, 700);
+    EXPECT_EQ(formats[0].style, 2);
+    EXPECT_EQ(formats[0].stretch, 3);
+    EXPECT_EQ(formats[0].size, 9.5f);
+    const auto brushes = callsOf<ovmhost::BrushCreated>(backend);
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].color.r, 0.25f);
+    EXPECT_EQ(brushes[0].color.g, 0.5f);
+    EXPECT_EQ(brushes[0].color.b, 0.75f);
+    EXPECT_EQ(brushes[0].color.a, 0.125f);
+}
+
+// Both backends number their handles from 1, so a handle taken over from the other host would name
+// a format or brush of this one.
+TEST_F(GuiHostTest, DrawTextNamesNoFormatOrBrushOfAnotherHost) {
+    ovmhost::RecordingBackend otherBackend;
+    ovmhost::GuiHost other(otherBackend);
+    auto otherContext = other.makeDrawingContext();
+    auto otherBrush = brush(otherContext.get());
+    ulma_gui_api::IDrawingFactory* madeFactory = nullptr;
+    ASSERT_EQ(other.getDrawingFactory(&madeFactory), 0);
+    const Counted<ulma_gui_api::IDrawingFactory> otherFactory(madeFactory);
+    ulma_gui_api::ITextFormat* madeFormat = nullptr;
+    ASSERT_EQ(otherFactory->createTextFormat("Arial", nullptr, 400, 0, 5, 12.0f, nullptr, &madeFormat), 0);
+    const Counted<ulma_gui_api::ITextFormat> otherFormat(madeFormat);
+
+    // This host has live objects of both kinds that a careless lookup could pick instead.
+    auto context = host.makeDrawingContext();
+    auto ownFormat = textFormat();
+    auto ownBrush = brush(context.get());
+    const Rect layout{0, 0, 10, 10};
+    EXPECT_EQ(context->drawText("a", 1, otherFormat.get(), &layout, otherBrush.get(), 0), 0);
+    const auto texts = callsOf<ovmhost::TextDrawn>(backend);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].format, ovmhost::kNoHandle);
+    EXPECT_EQ(texts[0].brush, ovmhost::kNoHandle);
+    EXPECT_TRUE(callsOf<ovmhost::TextDrawn>(otherBackend).empty());
+}
+
+TEST_F(GuiHostTest, LedgerFindsAHandleByKindWhileItsObjectLives) {
+    auto context = host.makeDrawingContext();
+    auto format = textFormat();
+    auto made = brush(context.get());
+    const auto& ledger = host.ledger();
+    const auto formatHandle = callsOf<ovmhost::TextFormatCreated>(backend).at(0).handle;
+    const auto brushHandle = callsOf<ovmhost::BrushCreated>(backend).at(0).handle;
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::TextFormat, format.get()), formatHandle);
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::SolidBrush, made.get()), brushHandle);
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::SolidBrush, format.get()), ovmhost::kNoHandle);
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::TextFormat, nullptr), ovmhost::kNoHandle);
+
+    // Only compared from here on, never read through.
+    const void* const formatAddress = format.get();
+    format.reset();
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::TextFormat, formatAddress), ovmhost::kNoHandle);
+    EXPECT_EQ(ledger.liveHandle(DrawingObjectKind::SolidBrush, made.get()), brushHandle);
 }
 
 TEST_F(GuiHostTest, DescribesCallsForATrace) {
@@ -213,10 +383,13 @@
     const Rect layout{0, 0.5f, 100, 20};
     context->drawText("a\0\"", 3, format.get(), &layout, nullptr, 0);
     const auto& calls = backend.calls();
-    // Entry 0 is the context's first reference. One entry lies between it and the format's
-    // creation at index 2, so an extra recorded call in this sequence would shift these indexes.
+    // The indexes below point into this sequence. The factory is textFormat()'s temporary one.
+    EXPECT_EQ(callSequence(backend),
+              (std::vector<std::string>{"context 1 refs 1", "factory 2 refs 1", "createTextFormat", "format 3 refs 1",
+                                        "factory 2 refs 0", "drawText"}));
     EXPECT_EQ(ovmhost::describe(calls.at(0)), "drawing context 1: 1 reference");
     EXPECT_EQ(ovmhost::describe(calls.at(2)), "createTextFormat \"Arial\" 400 0 5 12 -> #1");
+    EXPECT_EQ(ovmhost::describe(calls.at(3)), "text format 3: 1 reference");
     // The zero byte and the quote come out as \x00 and \x22, so the quote inside the text cannot
     // be taken for the closing one.
     EXPECT_EQ(ovmhost::describe(calls.back()),
@@ -281,6 +454,8 @@
     }
     EXPECT_EQ(result, ulma::MP_RESULT_FAIL);
     EXPECT_TRUE(backend.calls().empty());
+    // The context and the factory made above, and nothing from the refused call.
+    EXPECT_EQ(host.ledger().objects().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedByTheHost,
